The cursor tests change shared globals one at a time, so what a check runs under depends on the assignments left by earlier checks. The pause check inherits its option from several lines above, and the pause and option it uses are not cleared afterwards. The last test also checks the level-complete window and the tutorial replay, two unrelated things, under one name.

Please tidy this so that each option and pause check states its own situation, the setup is not repeated, and unrelated checks fail under separate test names. Keep every existing check with its present values.

The cursor's behaviour depends on a handful of globals: the option in g_Options.bFullscreenCursor, CDXBase::m_bWindowed, whether g_Replay is recording, and g_bSimPaused. The fixture's SetUp gives them a starting value, and the first test then changes one or two of them between checks. That keeps the assignments few, but it means that a check's real input is the sum of everything that ran before it. To know what a given line tests, I have to replay the earlier lines in my head.

The check labelled "without a recording it shows" is a good example. Today the lines just above it set m_bWindowed back to false and stop the replay. The option value 2 comes from an assignment made before the windowed check. If somebody reorders the checks, or removes the windowed one together with its assignments, the option silently becomes 1, and the check then passes for the wrong reason, because option 1 shows the cursor anyway.

The pause check has the same problem. It restarts the recording, hides the cursor and sets g_bSimPaused to 1, while its option 2 and its full-screen state are left over from above. It also leaks: TearDown stops the replay and restores the window flag, the panel state, the cursor and the screen size, but neither the pause nor the option. After that test, g_bSimPaused is 1 and the option is 2 until something else writes them.

I want one description of the situation, with defaults for the ordinary case of this fixture, so that a check names only what differs. A small struct named Situation does that: option 0, full screen, recording, not paused. A fixture function, SetSituation, writes all four into the globals. Because it always writes all four, nothing from an earlier check can survive into the next one through them. The same function serves SetUp and TearDown, which replaces their separate assignments.

Designated initialisers make the calls readable. A call such as SetSituation({.nOption = 2, .bWindowed = true}) says exactly what is special about the case, whereas three or four positional booleans would send the reader back to the declaration. The project's headers already use defaulted comparison operators, which are a C++20 feature, so designated initialisers are within the language version in use. Each member has a default value, so leaving some out is well defined.

I considered a table of cases walked by a loop. It would remove a few more lines, but the checks differ in cursor position as well as in settings, and the pause check also needs the cursor hidden beforehand. The table would need columns that matter to one row only. A failure would also point at the loop's single expectation, with only the message to tell the cases apart. Separate expectations keep their own line numbers, and with the situation written above each one they are short enough.

For the recording flag, SetSituation first stops the replay and then starts it when the situation asks for a recording. The first test already goes through that same stop and start sequence before its pause check, so this is no new use of CReplay. Stop only sets the state to idle, so calling it when nothing is recording is harmless. SetUp keeps its ASSERT_TRUE on IsRecording right after the call, which means that a recorder that fails to start still ends the test before any cursor check runs.

The second test is different, because it is a timeline: the fade near the corner, the return under a menu and the disappearance back in play follow from one another. I do not call SetSituation in the middle of it, since that would restart the recording between steps that belong together. What repeats there is opening and closing the panel around some frames, so a helper called MenuFrames opens the panel, runs Frames and closes the panel again. For the two checks at (400, 300) the panel is open during each frame, exactly as now, and the results stay false and then true.

Closing the panel between those two calls makes no difference to the cursor, because no frame is stepped in between. It also means that no test leaves g_nPanelState at kPanelOpen, so TearDown no longer has to reset it. SetUp still sets kPanelClosed, because another test in the same process could have left the panel in some other state before this fixture starts.

The pause check can now stand as a test of its own, since it needs nothing from the option checks. It runs with option 2, in full screen, recording and paused, with the cursor hidden first and at (700, 10), and it expects the cursor to stay hidden. Those are the same values as today. Option 2 would hide the cursor there even without the pause, so a different option would make the check stricter, but that is a question of coverage, and I keep this change to structure.

The last test has two halves that share no state. The first installs a CScreen as g_pLevelCompleteScreen, calls ShowLevelComplete and shuts the GUI down; the second only points g_pReplayRecord at a local record and then at g_TutorialRecord. I split them at the GuiShutdown call. Each half already clears the pointer it sets, so neither needs more clean-up. Anyone who filters tests by name will notice that the old combined name is gone, and that the pause check now reports under its own name.

What the tests pin down stays the same: the four outcomes of the option checks, false, true, true and true, the hidden cursor while paused, the fade timeline, the window switch and the two answers of IsTutorialReplay. The only difference in what is left behind is that after each cursor test the pause and the option are both 0, instead of 1 and 2 after the first one. SetUp gives the same two zeros at the start of every cursor test, so this fixture cannot depend on the old leftovers.

@@ -16,26 +16,31 @@
 
 namespace {
 
+// What decides about the cursor apart from its position and the panel. The
+// defaults: full screen, a run being recorded and not paused, and the option
+// that lets the cursor hide itself.
+struct Situation {
+    uint32_t nOption = 0;
+    bool bWindowed = false;
+    bool bRecording = true;
+    bool bPaused = false;
+};
+
 class GameCursor : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_dwScreenWidth = 800;
         g_dwScreenHeight = 600;
-        CDXBase::m_bWindowed = false;
-        g_bSimPaused = 0;
         g_nPanelState = kPanelClosed;
-        g_Options.bFullscreenCursor = 0;
-        g_Replay.StartRecording();
+        SetSituation({});
         ASSERT_TRUE(g_Replay.IsRecording());
         SetCursorVisible(true);
         ResetGameCursorIdle();
     }
     void TearDown() override
     {
-        g_Replay.Stop();
-        CDXBase::m_bWindowed = true;
-        g_nPanelState = kPanelClosed;
+        SetSituation({.bWindowed = true, .bRecording = false});
         SetCursorVisible(true);
         g_dwScreenWidth = g_dwScreenHeight = 0;
     }
@@ -50,25 +55,44 @@
         }
         return g_bCursorVisible;
     }
+    // The same with a menu up during the frames; the panel is closed afterwards.
+    static bool MenuFrames(int count, int x, int y)
+    {
+        g_nPanelState = kPanelOpen;
+        const bool shows = Frames(count, x, y);
+        g_nPanelState = kPanelClosed;
+        return shows;
+    }
+    // Sets everything the situation names; a recording starts anew.
+    static void SetSituation(const Situation& situation)
+    {
+        g_Options.bFullscreenCursor = situation.nOption;
+        CDXBase::m_bWindowed = situation.bWindowed;
+        g_bSimPaused = situation.bPaused ? 1 : 0;
+        g_Replay.Stop();
+        if (situation.bRecording)
+            g_Replay.StartRecording();
+    }
 };
 
 }  // namespace
 
 TEST_F(GameCursor, TheOptionDecidesOnlyInFullScreenWhileARunIsRecorded)
 {
-    g_Options.bFullscreenCursor = 2;
+    SetSituation({.nOption = 2});
     EXPECT_FALSE(Frames(1, 10, 590)) << "2 hides it";
-    g_Options.bFullscreenCursor = 1;
+    SetSituation({.nOption = 1});
     EXPECT_TRUE(Frames(1, 700, 10)) << "1 shows it";
-    g_Options.bFullscreenCursor = 2;
-    CDXBase::m_bWindowed = true;
+    SetSituation({.nOption = 2, .bWindowed = true});
     EXPECT_TRUE(Frames(1, 700, 10)) << "in a window it shows";
-    CDXBase::m_bWindowed = false;
-    g_Replay.Stop();
+    SetSituation({.nOption = 2, .bRecording = false});
     EXPECT_TRUE(Frames(1, 700, 10)) << "without a recording it shows";
-    g_Replay.StartRecording();
+}
+
+TEST_F(GameCursor, StaysHiddenWhilePaused)
+{
+    SetSituation({.nOption = 2, .bPaused = true});
     SetCursorVisible(false);
-    g_bSimPaused = 1;
     EXPECT_FALSE(Frames(1, 700, 10)) << "paused, the pause decides";
 }
 
@@ -78,17 +102,15 @@
     EXPECT_TRUE(Frames(9, 50, 550));
     EXPECT_FALSE(Frames(1, 50, 550));
     // A menu brings it back once the visibility is full (0.1 s).
-    g_nPanelState = kPanelOpen;
-    EXPECT_FALSE(Frames(1, 400, 300));
-    EXPECT_TRUE(Frames(1, 400, 300));
+    EXPECT_FALSE(MenuFrames(1, 400, 300));
+    EXPECT_TRUE(MenuFrames(1, 400, 300));
     // Back in play, 200 pixels or more from the corner it goes at once.
-    g_nPanelState = kPanelClosed;
     EXPECT_FALSE(Frames(1, 200, 600));
     ResetGameCursorIdle();
     EXPECT_TRUE(Frames(1, 199, 600));
 }
 
-TEST(GameScreen, LevelCompleteAndTheTutorialReplay)
+TEST(GameScreen, LevelCompleteSwitchesToItsWindow)
 {
     GuiInit(800, 600);
     CScreen complete;
@@ -101,7 +123,10 @@
     SwitchScreen(nullptr);
     g_pLevelCompleteScreen = nullptr;
     GuiShutdown();
+}
 
+TEST(GameScreen, TellsTheTutorialReplayFromAnother)
+{
     RecordKey other{};
     g_pReplayRecord = &other;
     EXPECT_FALSE(IsTutorialReplay());
